The panels used as labels are meant to look the same whether or not the window is active. That holds only until the application's palette changes while the program runs, for instance on a switch of the system's colour theme. After that, an inactive or disabled label still shows the old highlight colours, while an active one shows the new ones. The labels should take the current active highlight colours in each of these states.

LabelPanel takes a copy of the panel's palette, overwrites the Inactive and Disabled brushes of Highlight and HighlightedText with the Active ones, and sets the copy on the panel. This happens once, when the panel is made. In Qt 6, which the program is probably built against, a palette records explicitly set brushes per colour group as well as per role. The four copied brushes therefore belong to the label for good, while its Active brushes are still inherited. When the application's palette changes, the Active pair follows it and the other four brushes keep the values from start-up.

As an example, suppose the label is made under a palette whose Highlight is #0078d7 in the Active group and #f0f0f0 in the Inactive group. The present code makes both #0078d7, as intended. If the application then gets a palette with an Active Highlight of #2a82da, the label is #2a82da in an active window and falls back to #0078d7 as soon as another program comes to the front. With the copying repeated after the palette change, the Inactive and Disabled brushes also become #2a82da, and the label no longer changes colour with activation.

The copying has to run again whenever the label's palette changes, and the label itself is the right place for that. Qt sends it a PaletteChange event once the new palette is in effect, so SingleBorderLabel can override changeEvent and do the work there. Handling it in the form would mean that the form has to know which of its controls are labels, and MakePanel hands back only a QWidget pointer. Painting the background and text by hand with the Active group would also work, but it would replace drawing that QLabel already does correctly. I move the loop and its comment into a member function that LabelPanel still calls at creation, so both occasions share one rule.

The main hazard is recursion, because setPalette itself sends a PaletteChange event. I therefore compare each brush with its Active counterpart and call setPalette only if at least one differs. The nested event then finds all of them equal and stops. A palette whose groups already agree leads to no setPalette call at all, and its brushes stay inherited until a later palette makes them differ. The function starts from the label's current palette, so any other colour set on the label is kept. Calling QLabel::changeEvent first leaves the base class's handling of font, style and other changes as it is.

A test should make a LabelPanel through MakePanel and set an application palette whose Active, Inactive and Disabled highlights all differ. It should then check that Highlight and HighlightedText each have the new Active brush in all three groups. A second palette change in the same test is worthwhile, since by then the label has brushes of its own. The border needs nothing new: paintEvent reads WindowText from the palette each time it paints. The only new include is QEvent, which is needed to read the event's type.

@@ -1,5 +1,6 @@
 #include "Panels.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -54,7 +55,36 @@
 public:
     using QLabel::QLabel;
 
+    // A form's colour, not a selection's: the same whether the window is
+    // active or not (a message box open, another program in front), where
+    // a style would dim an inactive or disabled highlight. Sets the palette
+    // only where a brush differs: setting it is a palette change itself,
+    // which comes back here through changeEvent.
+    void KeepActiveHighlight() {
+        QPalette colours = palette();
+        bool changed = false;
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            const QBrush active = colours.brush(QPalette::Active, role);
+            for (const QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
+                if (colours.brush(group, role) == active)
+                    continue;
+                colours.setBrush(group, role, active);
+                changed = true;
+            }
+        }
+        if (changed)
+            setPalette(colours);
+    }
+
 protected:
+    // A new system or application palette brings a new active highlight;
+    // the brushes set for the other groups would keep the old one.
+    void changeEvent(QEvent *e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange)
+            KeepActiveHighlight();
+    }
+
     void paintEvent(QPaintEvent *e) override {
         QLabel::paintEvent(e);
         QPainter painter(this);
@@ -71,14 +101,7 @@
     panel->setAutoFillBackground(true);
     panel->setBackgroundRole(QPalette::Highlight);
     panel->setForegroundRole(QPalette::HighlightedText);
-    // A form's colour, not a selection's: the same whether the window is
-    // active or not (a message box open, another program in front), where
-    // a style would dim an inactive or disabled highlight.
-    QPalette colours = panel->palette();
-    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-        for (const QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled})
-            colours.setBrush(group, role, colours.brush(QPalette::Active, role));
-    panel->setPalette(colours);
+    panel->KeepActiveHighlight();
     return panel;
 }
 
